The wipe benchmarks give one mean time per step, although a panel's tick draws a single step and the slowest one decides whether the tick is late. That mean hides an expensive step, and it also carries the cost of stopping and restarting the benchmark clock around every single step. For each of the eight patterns I want the step benchmark to report how many steps the wipe takes, which is slowest and how long that one lasts, with the clock stopped only when a new wipe starts. I also want a timing of a complete wipe, start included, for each pattern. Existing benchmark names must stay.

The step benchmark answers a question slightly beside the one that matters. Its loop calls `Wiper.WipeStep()` once per iteration, restarts the wipe whenever the previous one has ended, and lets the library divide the total time by the number of iterations. The result is the mean over all steps of a pattern. In the program, a frame panel draws one step of its wipe per timer tick, so the figure that decides whether a tick is late is the cost of the most expensive step.

The steps of one wipe probably do not all cost the same. The zoom shows frames prepared at the start, which presumably grow as it proceeds, and the last step of any pattern also has to finish the wipe. A small example shows what a mean does with that. If a wipe has 8 steps, seven of them take 10 microseconds and one takes 40, the present benchmark reports 110 / 8 = 13.75 microseconds, and nothing in its output hints at the 40.

The second weakness is in how the loop keeps the restart out of the measurement. `State.PauseTiming()` and `State.ResumeTiming()` run in every iteration, whether or not there is a wipe to start. Each pair reads the clocks, and part of that work falls inside the timed span. For a step that copies only a few blocks this is a fixed surcharge on the very number we want to compare between patterns.

The remedy for the surcharge is simple: the pause belongs inside the `if (!Scene.Wiper.Wiping())` branch. For `TWipeCase{wtRow, 16, 8}`, whose `FrameCount` asks for 8 steps, the present loop pauses eight times per wipe, while the new one pauses once, when the next wipe has to start. The test of `Wiping()` now falls inside the timed span, but it only returns a flag. The first wipe starts before the loop, so the first iteration needs no pause either.

For the slowest step I considered switching the benchmark to manual timing and collecting the time of each step in the measured loop. That would also do away with the pauses, but the library appends a suffix to the names of manually timed benchmarks, which would break comparisons with results saved under the present names. It would also put my own clock reads next to every measured step. I prefer to leave the library's loop as the source of the mean and to take the per-step times in a separate pass after it.

That pass is `ReportSteps`. It runs after the `for (auto _ : State)` loop has ended, when the library's timer has already stopped, so it adds nothing to the reported mean. It runs the wipe eight times, times every step with `std::chrono::steady_clock`, and stores the results by the position of the step in the wipe. The price is a somewhat longer run, because the library may call a benchmark function several times while it looks for a suitable iteration count.

The raw maximum of all those times would be a poor figure, since a single interruption by the operating system would decide it. So each position keeps its best time over the eight wipes, and only then is the largest of those chosen. If step 5 takes 12, 11 and 300 microseconds in three of the wipes, it counts as 11 at most, while a step that costs 40 every time still stands out. In the example with seven cheap steps and one expensive one, the output now shows 8 steps and a slowest time of 40 microseconds beside the mean.

The three figures go into `State.counters`, which the library prints in the same row as the time and also writes to its JSON output. `steps` is the length of the wipe, `slowest_step` is the position of the slowest step counted from 1, and `slowest_s` is its time in seconds. I choose seconds because the library's console output scales small counters by itself, so 0.00004 should appear as 40u.

The step count is useful in its own right for the triangle. For `wtTriangle`, `FrameCount` is the cell size in pixels and not the number of steps, so the 4 in `TWipeCase{wtTriangle, 8, 4}` does not say how many ticks the wipe lasts. The pass does not assume any count: it steps while `Wiping()` is true and extends the vector whenever it reaches a new position. Even if two runs of a pattern had different lengths, no access would go out of range.

Taking the largest element requires that at least one step was taken. Every registered case names one of the eight real patterns and wipes a picture of 160 by 320, so a wipe that has started has a step to take. I would not add a branch for `wtNone`, because a benchmark for no wipe at all has no meaning here.

A complete wipe is the other missing figure. The start benchmark covers only the mosaic and the zoom, and the step benchmark deliberately leaves the start out, so the total work of revealing a panel has to be put together by hand. `WipeWhole` times `Start()` and every step until the wipe ends, for all eight patterns with the same parameters as the step benchmark. It needs no pause, since everything inside the iteration belongs to the measurement. It does not include the waits between ticks, and its comment says so, because the duration on the screen depends on the frame rate.

With three benchmarks and a helper needing the same picture, screen, canvas and wiper, another copy of that set-up would be hard to justify; `WipeStep` and `WipeStart` already repeat it almost word for word. I gather it in `TWipeScene`, much as `TPanelScene` does for a panel. The order of its members matters: the wiper is declared last, so it is destroyed first, while the canvas and the bitmaps it points to still exist. That is also the order the local variables have today.

Two details of the set-up change slightly. The mask strip is now made only for `wtMask`; today the step benchmark allocates it for every pattern, which for the mosaic's 36 frames means a bitmap 5760 pixels wide that is never used. And `Start()` sets `WipeWidth` and `WipeHeight` to 0 before each `Wipe1`, which the step benchmark already does and the start benchmark does not. Since 0 means the bitmap's size, the start benchmark still wipes the same area, at the cost of two extra assignments.

Benchmarks are not part of the test run, so what I would check is the output itself. The existing names should appear unchanged, and `steps` should be 8 for `wtRow` if the wiper takes `FrameCount` literally. `slowest_step` should lie between 1 and `steps`. A complete wipe should cost roughly the mean step times `steps` plus the start; a large gap for one pattern would point to a mistake in the measuring code. The step means themselves may come out a little lower than older results, because the clock handling no longer weighs on each step.

@@ -1,8 +1,11 @@
 // kubelio-bench: the costs of the sprite engine's per-frame work. Composing frames of
-// the main window's and the board's panels, one step of every wipe, and the
-// transparent copy. Runs on the headless backend; not part of the test run.
+// the main window's and the board's panels, one step of every wipe with its slowest
+// step beside the mean, the start of a wipe and whole wipes, and the transparent copy.
+// Runs on the headless backend; not part of the test run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -94,26 +97,67 @@
   int BlockSize, FrameCount;
 };
 
+// A wiper with all that its wipe needs: the picture, the screen it is revealed on and,
+// for wtMask, the mask strip.
+struct TWipeScene {
+  const TBitmap Picture = Gradient(160, 320);
+  TBitmap Screen{160, 320};
+  TBitmap Mask;
+  TCanvas Canvas{&Screen};
+  TWiper Wiper;  // last, so that it goes away before what it points to
+
+  explicit TWipeScene(const TWipeCase& Case) {
+    Wiper.WipeType = Case.Type;
+    Wiper.BlockSize = Case.BlockSize;
+    Wiper.FrameCount = Case.FrameCount;
+    Wiper.TargetCanvas = &Canvas;
+    if (Case.Type == wtMask) {
+      Mask.SetSize(160 * Case.FrameCount, 320, clBlack);
+      Wiper.WipeMask = &Mask;
+    }
+  }
+  // Starts a wipe over the whole picture.
+  void Start() {
+    Wiper.WipeWidth = Wiper.WipeHeight = 0;
+    Wiper.Wipe1(0, 0, &Picture);
+  }
+};
+
+// Adds to State's counters how many steps the wipe takes, which one is the slowest (the
+// first is 1) and its time in seconds. Each step counts with its best time of several
+// wipes, so that an interruption by the system is not taken for a slow step.
+void ReportSteps(benchmark::State& State, TWipeScene& Scene) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> Best;
+  for (int Round = 0; Round < 8; ++Round) {
+    Scene.Start();
+    for (size_t N = 0; Scene.Wiper.Wiping(); ++N) {
+      const auto Began = TClock::now();
+      Scene.Wiper.WipeStep();
+      const std::chrono::duration<double> Took = TClock::now() - Began;
+      if (N == Best.size()) Best.push_back(Took.count());
+      Best[N] = std::min(Best[N], Took.count());
+    }
+  }
+  const auto Slowest = std::max_element(Best.begin(), Best.end());
+  State.counters["steps"] = static_cast<double>(Best.size());
+  State.counters["slowest_step"] = static_cast<double>(Slowest - Best.begin() + 1);
+  State.counters["slowest_s"] = *Slowest;
+}
+
+// The mean over a wipe's steps. The clock is stopped only while the next wipe starts.
 void WipeStep(benchmark::State& State, TWipeCase Case) {
-  const TBitmap Picture = Gradient(160, 320);
-  TBitmap Screen(160, 320);
-  TBitmap Mask(160 * Case.FrameCount, 320, clBlack);
-  TCanvas Canvas(&Screen);
-  TWiper Wiper;
-  Wiper.WipeType = Case.Type;
-  Wiper.BlockSize = Case.BlockSize;
-  Wiper.FrameCount = Case.FrameCount;
-  Wiper.TargetCanvas = &Canvas;
-  if (Case.Type == wtMask) Wiper.WipeMask = &Mask;
-  for (auto _ : State) {
-    State.PauseTiming();
-    if (!Wiper.Wiping()) {
-      Wiper.WipeWidth = Wiper.WipeHeight = 0;
-      Wiper.Wipe1(0, 0, &Picture);
-    }
-    State.ResumeTiming();
-    Wiper.WipeStep();
-  }
+  TWipeScene Scene(Case);
+  Scene.Start();
+  for (auto _ : State) {
+    if (!Scene.Wiper.Wiping()) {
+      State.PauseTiming();
+      Scene.Start();
+      State.ResumeTiming();
+    }
+    Scene.Wiper.WipeStep();
+  }
+  ReportSteps(State, Scene);
 }
 BENCHMARK_CAPTURE(WipeStep, Row, TWipeCase{wtRow, 16, 8})->Name("Wipe step wtRow 16/8 on 160x320");
 BENCHMARK_CAPTURE(WipeStep, Mosaic, TWipeCase{wtMosaic, 2, 36})->Name("Wipe step wtMosaic 2/36 on 160x320");
@@ -126,18 +170,29 @@
 
 // Starting a wipe: the mosaic's random order and the zoom frames are prepared then.
 void WipeStart(benchmark::State& State, TWipeCase Case) {
-  const TBitmap Picture = Gradient(160, 320);
-  TBitmap Screen(160, 320);
-  TCanvas Canvas(&Screen);
-  TWiper Wiper;
-  Wiper.WipeType = Case.Type;
-  Wiper.BlockSize = Case.BlockSize;
-  Wiper.FrameCount = Case.FrameCount;
-  Wiper.TargetCanvas = &Canvas;
-  for (auto _ : State) Wiper.Wipe1(0, 0, &Picture);
+  TWipeScene Scene(Case);
+  for (auto _ : State) Scene.Start();
 }
 BENCHMARK_CAPTURE(WipeStart, Mosaic, TWipeCase{wtMosaic, 2, 36})->Name("Wipe start wtMosaic 2/36 on 160x320");
 BENCHMARK_CAPTURE(WipeStart, ZoomIn, TWipeCase{wtZoomIn, 16, 8})->Name("Wipe start wtZoomIn 8 frames on 160x320");
+
+// A whole wipe, its start and all its steps: the work of revealing a panel, without the
+// waits between the ticks.
+void WipeWhole(benchmark::State& State, TWipeCase Case) {
+  TWipeScene Scene(Case);
+  for (auto _ : State) {
+    Scene.Start();
+    while (Scene.Wiper.Wiping()) Scene.Wiper.WipeStep();
+  }
+}
+BENCHMARK_CAPTURE(WipeWhole, Row, TWipeCase{wtRow, 16, 8})->Name("Whole wipe wtRow 16/8 on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, Mosaic, TWipeCase{wtMosaic, 2, 36})->Name("Whole wipe wtMosaic 2/36 on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, ZoomIn, TWipeCase{wtZoomIn, 16, 8})->Name("Whole wipe wtZoomIn 8 frames on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, Triangle, TWipeCase{wtTriangle, 8, 4})->Name("Whole wipe wtTriangle 8/4 on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, Mask, TWipeCase{wtMask, 16, 8})->Name("Whole wipe wtMask 8 frames on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, Blinds, TWipeCase{wtBlinds, 32, 16})->Name("Whole wipe wtBlinds 32/16 on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, Fence, TWipeCase{wtFence, 5, 8})->Name("Whole wipe wtFence 5/8 on 160x320");
+BENCHMARK_CAPTURE(WipeWhole, Plait, TWipeCase{wtPlait, 40, 20})->Name("Whole wipe wtPlait 40/20 on 160x320");
 
 void MaskedCopy(benchmark::State& State, int W, int H) {
   const TBitmap Picture = SpriteStrip(W, H, 1);
